The canvas benchmarks that paint report only a time, so a reader cannot tell which layers were redrawn to produce it. The drag frame marks layers 5 to 9 by hand, and the selection drag is timed without any paint. Nothing therefore shows whether the hand-marked frame resembles what a drag really costs. Please make each painting benchmark state in its report line which layers it redrew, and whether a layer was redrawn on only some of the passes. Also time a selection drag step together with its paint, at 64 and 1024 segments. Existing benchmark names and timed work should stay the same.

The painting benchmarks here time `s.paint()` and print a duration. That duration depends almost entirely on which cached layers are dirty when the paint starts, and the output says nothing about that. The comment at the top promises an idle paint with no layer dirty and a drag frame of layers 5 to 9 and the composite. Both are claims about the canvas that nobody can confirm from a report line.

The drag frame is the weaker of the two claims. `BM_CanvasDragFrame` sets `layer_dirty` for indices 5 to 9 itself and then paints, so it measures a guess about what a drag invalidates. `BM_CanvasSelectionDragStep` is the opposite case: it runs the real `GL_mouseDrag` but never paints, so the layers that the step marks are never drawn. Adding the two times gives a whole frame only if the guess is right, and if the canvas begins to mark a different set of layers, neither number shows it.

The canvas already keeps what I need. It declares `layer_redraws`, a public diagnostic count of how often each layer was redrawn, with eleven entries to match the ten masks and the composite in `layer_dirty`. Reading those counts costs nothing inside the timed loop, because I only look at them once the loop has finished.

The counts cannot be used raw, since the setup itself paints twice and runs 400 ticks between those paints. I therefore copy them into `settled_redraws` right after the constructor's last `paint()`, and `label_redraws` works on the difference. For example, if layer 5 stands at 2 after the setup and at 1002 after 1000 passes, the difference is 1000, which means one redraw per pass.

I report the result as a label and not as user counters. Eleven counters would widen each row with mostly zeros, and a single total would hide which layers were involved, which is the actual question. A label such as `redrew 5 6 7 8 9 10` can be compared with the header comment at a glance. `juce::String` builds it with the library the file already uses, and `SetLabel` takes the converted standard string.

A plain list would still mislead in one case. A layer that is redrawn once in 1000 passes adds almost nothing to the average, yet it would look the same as a layer redrawn on every pass. So I compare the difference with `state.iterations()` and append a star when it is smaller. With 1000 passes, a difference of 1 on layer 3 prints as `3*`, while a difference of 1000 prints as `3`. When no layer has a difference, the label says `redrew nothing`, so an idle paint makes an explicit statement instead of leaving an empty column.

For the real frame I add `BM_CanvasSelectionDragFrame`, which runs one drag step and then one paint per pass. It uses the same 64 and 1024 segments as the hand-marked frame, so the rows pair up by argument. I do not make `BM_CanvasDragFrame` itself run the drag, because its time would then mean something else under the same name and earlier results would no longer be comparable. It keeps its hand-marked layers, with a comment that points to the measured counterpart.

The two selection benchmarks must drag in exactly the same way, otherwise the difference between them is not the cost of the paint. I move the selection, `begin_gesture` and `Drag_Start_X1` into `start_selection_drag`, and the changing offset with its `GL_mouseDrag` call into `step_selection_drag`. The rectangle still reaches 1.0002 on both axes, and the drag still starts on segment 1. The offset also follows the same sequence as before: from 0 it goes 1, 2 and so on up to 21, and because 21 is above 20 the next step returns it to 0. The argument list of `GL_mouseDrag` is the same too, so `BM_CanvasSelectionDragStep` does the work it does today.

One point rests on code outside this benchmark. I expect `GL_mouseDrag` to mark the layers it invalidates, since the `layer_dirty` flags belong to the same editing state that runs the drag, but this still has to be checked. The label makes the check easy: if the marking happened somewhere else, the new benchmark would report `redrew nothing` or an unexpectedly short list. In the same way, index 10 probably counts rebuilds of the composite, and the label of the hand-marked frame will confirm or refute that.

I leave `timerCallback` out of the new frame. A tick advances fades and may mark further layers, which would mix animation cost into the drag. The hand-marked frame has no tick either, so the two stay comparable. The selection and the drag start run before the loop and do not paint, so they add no redraws to the difference; anything they mark is drawn by the first timed pass, where it would appear with a star.

`BM_CanvasOneLayer` gains the most from the label. Its comment suggests subtracting the idle paint time to estimate one layer's own cost, and that holds only if the marked layer is the only mask redrawn. With argument 4 I would expect `redrew 4 10`; if another mask appears in the list, the subtraction covers more than layer 4. Today that run prints only its argument and its time, so such a case goes unnoticed.

The benchmark names, arguments and time units stay as they are, so a filter on an existing name keeps working, although a broad filter will also pick up the new rows. A quick check after building is that the idle paint reports `redrew nothing`, that the hand-marked frame lists 5 to 9, and that the real frame gives the same list at 64 and at 1024 segments. If the real frame lists other masks than the hand-marked one, the labels have done their job, and the hand-marked set can be reconsidered separately.

@@ -1,6 +1,7 @@
 // The shape canvas on images, without a window, at 1900 x 800: an idle paint (no layer dirty), a
 // drag frame (layers 5 to 9 and the composite) at 64 and 1024 segments, a timer tick at rest, a
-// drag step of a selection, and a repeat press on a block 0.001 wide with its drag step.
+// drag step of a selection, alone and with its paint, and a repeat press on a block 0.001 wide with
+// its drag step. The benchmarks that paint carry a label naming the layers they redrew.
 
 #include "gui/shape_editor/KALB_SG_EDITOR_CURVE_GL.h"
 
@@ -21,6 +22,12 @@
     std::unique_ptr<KALB_SG_EDITOR_CURVE_GL> canvas;
     juce::Image target { juce::Image::RGB, 1900, 800, true };
     uint32_t now = 1000;
+    // The ten masks and the composite, which is layer 10.
+    static constexpr int kLayers = 11;
+    // The canvas's redraw counts when the constructor ended.
+    int settled_redraws[kLayers] = {};
+    // The vertical offset of the running selection drag, in pixels.
+    float drag_dy = 0.0f;
 
     explicit CanvasBenchSetup (int segments)
     {
@@ -50,6 +57,9 @@
         // The 400 ticks move the clock by 2000; painting again draws what they changed before any
         // timing starts.
         paint();
+        // Redraws up to here belong to the setup, so label_redraws() leaves them out.
+        for (int i = 0; i < kLayers; ++i)
+            settled_redraws[i] = canvas->layer_redraws[i];
     }
     void paint()
     {
@@ -62,6 +72,40 @@
         now += 5;
         canvas->timerCallback();
     }
+    // Selects the points and starts a drag of the selection from the start point of segment 1.
+    void start_selection_drag()
+    {
+        // The rectangle reaches slightly past 1, so points lying exactly on the far edges fall
+        // inside it. The selection has to exist before the gesture and drag start below.
+        canvas->shape.Selection_Point_Select ({ 0.0f, 0.0f, 1.0002f, 1.0002f }, true, false);
+        canvas->begin_gesture();
+        canvas->shape.Drag_Start_X1 (1, (int) canvas->area_w, (int) canvas->area_h);
+    }
+    void step_selection_drag()
+    {
+        // Climbs to 21 and then returns to 0, so every step changes the offset while the drag
+        // stays small.
+        drag_dy = drag_dy > 20.0f ? 0.0f : drag_dy + 1.0f;
+        canvas->GL_mouseDrag (juce::ModifierKeys(), 100.0f, 100.0f + drag_dy, 0.0f, drag_dy, 100.0f, 100.0f);
+    }
+    // Labels the report line with the layers redrawn since the constructor ended; call it after the
+    // timed loop. A star marks a layer with fewer redraws than there were passes.
+    void label_redraws (benchmark::State& state) const
+    {
+        juce::String label;
+        for (int i = 0; i < kLayers; ++i)
+        {
+            const int redraws = canvas->layer_redraws[i] - settled_redraws[i];
+            if (redraws == 0)
+                continue;
+            label << (label.isEmpty() ? "redrew " : " ") << i;
+            if (redraws < state.iterations())
+                label << "*";
+        }
+        if (label.isEmpty())
+            label = "redrew nothing";
+        state.SetLabel (label.toStdString());
+    }
 };
 } // namespace
 
@@ -70,6 +114,7 @@
     CanvasBenchSetup s (64);
     for (auto _ : state)
         s.paint();
+    s.label_redraws (state);
 }
 BENCHMARK (BM_CanvasIdlePaint)->Unit (benchmark::kMillisecond);
 
@@ -78,10 +123,12 @@
     CanvasBenchSetup s ((int) state.range (0));
     for (auto _ : state)
     {
+        // Marked by hand; BM_CanvasSelectionDragFrame paints what a real drag step marks.
         for (int i = 5; i <= 9; ++i)
             s.canvas->layer_dirty[i] = true;
         s.paint();
     }
+    s.label_redraws (state);
 }
 BENCHMARK (BM_CanvasDragFrame)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
 
@@ -96,22 +143,25 @@
 static void BM_CanvasSelectionDragStep (benchmark::State& state)
 {
     CanvasBenchSetup s ((int) state.range (0));
-    auto& c = *s.canvas;
-    // The rectangle reaches slightly past 1, so points lying exactly on the far edges fall inside
-    // it. The selection has to exist before the gesture and drag start below.
-    c.shape.Selection_Point_Select ({ 0.0f, 0.0f, 1.0002f, 1.0002f }, true, false);
-    c.begin_gesture();
-    c.shape.Drag_Start_X1 (1, (int) c.area_w, (int) c.area_h);
-    float dy = 0.0f;
-    for (auto _ : state)
-    {
-        // Climbs to 21 and then returns to 0, so every step changes the offset while the drag
-        // stays small.
-        dy = dy > 20.0f ? 0.0f : dy + 1.0f;
-        c.GL_mouseDrag (juce::ModifierKeys(), 100.0f, 100.0f + dy, 0.0f, dy, 100.0f, 100.0f);
-    }
+    s.start_selection_drag();
+    for (auto _ : state)
+        s.step_selection_drag();
 }
 BENCHMARK (BM_CanvasSelectionDragStep)->Arg (64)->Arg (1024)->Unit (benchmark::kMicrosecond);
+
+static void BM_CanvasSelectionDragFrame (benchmark::State& state)
+{
+    // The same drag with a paint after each step, which redraws the layers the step marked.
+    CanvasBenchSetup s ((int) state.range (0));
+    s.start_selection_drag();
+    for (auto _ : state)
+    {
+        s.step_selection_drag();
+        s.paint();
+    }
+    s.label_redraws (state);
+}
+BENCHMARK (BM_CanvasSelectionDragFrame)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
 
 static void BM_CanvasRepeatTinyBlock (benchmark::State& state)
 {
@@ -149,5 +199,6 @@
         s.canvas->layer_dirty[(int) state.range (0)] = true;
         s.paint();
     }
+    s.label_redraws (state);
 }
 BENCHMARK (BM_CanvasOneLayer)->DenseRange (0, 10)->Unit (benchmark::kMillisecond);
